The Watch screen draws a fresh seed each time it opens, so once a watched match has started, the seed it was played from is gone unless the viewer wrote it down. That makes it hard to see the same match again, or to replay it with one side at a different level. After a match has been started from this screen, the screen should offer that match's two levels and seed for the rest of the program's run, and put them back into the fields on request without starting anything. Before the first watched match, the screen should look as it does now.

The seed field is created with RandomSeed() as its text, so every new CWatchScreen begins with a new number. Start() parses the field, hands the two levels and the seed to CSessionDoor::Watch and then clears the screen stack. After that, nothing in this code holds the seed. When the viewer leaves the match and opens the screen again, the screen is probably constructed anew, and the field shows a different number.

The seed is what distinguishes one match between two levels from another, so losing it defeats much of the reason for having a field for it. Suppose a viewer starts Hard against Normal with the seed 12345. Today the reopened screen shows whatever RandomSeed() draws next, and 12345 can only come back from memory. With the change, the reopened screen has a button reading "Last match: Hard v Normal, seed 12345". Choosing it sets the two choices to places 11 and 12 in MENU_LEVELS and puts 12345 in the seed field.

The simplest alternative is to fill the seed field with the last seed instead of a random one. I reject that because a viewer who opens the screen and starts at once now gets a new match, and would then get the old one again. A separate button leaves that default alone. I also want the button to fill the fields without starting the match, because the interesting comparison is often the same seed with one level changed. Start watching is the next button down when the viewer wants the match unchanged.

The remembered match has to outlive the screen, since Start() clears the stack. The class has no member for it, and a member would die with the screen anyway. A function-local static in the anonymous namespace fits, in the same way that RandomSeed() already keeps its generator. It holds an optional record, because before the first start there is nothing to offer. It lasts for the program's run and is not written to any settings, which is enough for going back to a match just watched.

I record the places of the two choices in the list, not the level numbers. The choices are indexed by place, so recalling them is a plain assignment to m_index, and the label finds the names through MENU_LEVELS and LevelEntry. Neither choice gets an m_onChange handler on this screen as far as I know, so a direct assignment should bypass nothing. The recorded seed is the parsed number, so it always fits the field: the largest accepted value, 4294967295, has ten digits, and the field's limit is ten.

The recording belongs after the seed check in Start(). If the field holds 4294967296, the function still reports the range error and returns, and the earlier remembered match stays as it was. There is also the opposite case, in which that error is showing when the viewer recalls the last match. The field then holds a valid seed, and a standing error would be wrong. The button therefore puts the usual line about the keys back. That text is now needed in two places, so it becomes one named constant with its wording unchanged.

Row(4) is free between Another seed and Start watching, so no existing widget moves on the screen. I add the button in that position in the widget order too, because Tab and the arrow keys follow that order, and a button appended after Back would make the choice jump upwards. The cost is that Start watching and Back each move one index later, but only once a match has been started. Code that picks widgets by number on a first-opened screen finds them where they were. The longest labels should still be checked against the row's width with the real font.

A test should first open the screen in a fresh process and find no such button. Then, with a stand-in session door, it should start a match with a known seed, open a new screen, change both choices and the seed, press the button, and expect the recorded places and seed back with no further call to Watch. Another case should try to start with 4294967296 and confirm that the remembered match is unchanged. Because the record is shared by the whole process, tests that count widgets need to take earlier starts into account.

@@ -1,6 +1,7 @@
 #include "ui/WatchScreen.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "ai/Levels.h"
@@ -42,6 +43,30 @@
     const int place = MenuPlaceOf(pLevel);
     return place >= 0 ? place : MenuPlaceOf(LEVEL_HARD);
 }
+
+// The status line while nothing is wrong.
+const char* const KEYS_HINT = "Space pauses, 1 to 4 set the speed, Escape leaves the match";
+
+// A match started from this screen: its levels by their places in the list, and its seed.
+struct WatchedMatch
+{
+    int green = 0;
+    int blue = 0;
+    unsigned seed = 0;
+};
+
+// The last of them, kept while the program runs; empty until one was started.
+std::optional<WatchedMatch>& LastWatched()
+{
+    static std::optional<WatchedMatch> last;
+    return last;
+}
+
+std::string LastMatchLabel(const WatchedMatch& pMatch)
+{
+    return std::string("Last match: ") + LevelEntry(MENU_LEVELS[pMatch.green]).name + " v " +
+           LevelEntry(MENU_LEVELS[pMatch.blue]).name + ", seed " + std::to_string(pMatch.seed);
+}
 } // namespace
 
 CWatchScreen::CWatchScreen() : CScreen("Watch")
@@ -53,9 +78,20 @@
     m_seed->m_accepts = [](char c) { return c >= '0' && c <= '9'; };
     m_seed->m_onEnter = [this] { Start(); };
     Add(std::make_unique<CButton>(Row(3), "Another seed", [this] { m_seed->SetText(RandomSeed()); }));
+    if (LastWatched())
+    {
+        // Only fills the fields in, so that a level can be changed before the start.
+        const WatchedMatch last = *LastWatched();
+        Add(std::make_unique<CButton>(Row(4), LastMatchLabel(last), [this, last] {
+            m_green->m_index = last.green;
+            m_blue->m_index = last.blue;
+            m_seed->SetText(std::to_string(last.seed));
+            SetStatus(KEYS_HINT, false);
+        }));
+    }
     Add(std::make_unique<CButton>(Row(5), "Start watching", [this] { Start(); }));
     Add(std::make_unique<CButton>(Row(6), "Back", [this] { Back(); }));
-    SetStatus("Space pauses, 1 to 4 set the speed, Escape leaves the match", false);
+    SetStatus(KEYS_HINT, false);
 }
 
 void CWatchScreen::Start()
@@ -66,6 +102,7 @@
         SetStatus("The seed is a whole number from 0 to 4294967295", true);
         return;
     }
+    LastWatched() = WatchedMatch{m_green->m_index, m_blue->m_index, static_cast<unsigned>(seed)};
     CSessionDoor::Get().Watch(MENU_LEVELS[m_green->m_index], MENU_LEVELS[m_blue->m_index],
                               static_cast<unsigned>(seed));
     // The match is on: the menu shows alone when it is left.
